The append benchmark takes its two counts from the command line without checking them properly. "10k" silently runs with 10 files, and a third argument is ignored. A very large count gives generated file names that are no longer valid 8.3 names, so the walk is measured over files it cannot see.

Counts should be plain decimal digits within the range the file naming can serve, allowing for the walks that run at twice the size. Anything else, including surplus arguments, should be refused before any work starts, with a message saying what was wrong, the usage line and exit status 2.

The benchmark's only command-line inputs are `files` and `literal_files`, and both go through `std::atoi`. That function stops at the first character it cannot use and returns what it has so far, and it has no way to report a problem. The single check afterwards, `files <= 0 || literal_files <= 0`, therefore catches text with no leading number, zero and negative values, but nothing else.

The most likely mistake is a suffix or an exponent. With "10k" as the first argument, `atoi` gives 10, the check passes, and the walks run at 10 and 20 files. With "1e4" it gives 1. A benchmark that quietly measures a different size from the one asked for is worse than one that stops, because its ratios look plausible and may be compared with those of a proper run.

The second gap is at the top of the range. `FileName` formats a letter and `%07d` followed by ".ZIP", which makes eight characters before the dot as long as the number has at most seven digits. The width in `%07d` is a minimum, so number 10000000 gives "N10000000.ZIP", with nine characters before the dot. The DOS layer treats a host name that is not a valid 8.3 name as invisible, so the walk never meets such a file.

The doubled walks halve that limit. With 6000000 as `files`, the present check is satisfied, but the run at twice the size needs numbers up to 11999999, and every number from 10000000 on falls outside the format. Larger still, 2000000000 fits an `int`, but twice that does not, so the doubling is signed overflow. A text too large for `int` is already undefined behaviour inside `atoi`.

I want the limits to come from the naming rule and not from a guess about how much a machine can take. `kMaxNames` is 10000000, the number of different seven-digit numbers counting from zero. `kMaxFiles` is half of it, because `files` is doubled. `literal_files` is not doubled, so it may go up to `kMaxNames`. Widening the name format is no alternative, since the 8.3 form leaves no room for another digit after the letter. Clamping a count to the limit would repeat the original fault of measuring something other than what was asked.

For the parsing I choose `std::from_chars` over `strtol`. It skips no blanks, accepts no plus sign, reports a value out of range through its error code, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound of 1 takes care of that. One consequence needs stating: " 100" and "+100" work with `atoi` and are refused from now on. That follows from asking for plain digits, while "0100" still reads as 100.

With the new lines, "10k" leaves `stop` at the "k" and not at `end`, so `ParseCount` prints that files must be a whole number from 1 to 5000000, not "10k". The value 6000000 parses cleanly but exceeds `kMaxFiles` and gets the same message with its own text. "5000000" is accepted, and its doubled run uses numbers up to 9999999, which is exactly the last seven-digit one. An empty argument fails inside `from_chars` and is refused, as it is today through the zero that `atoi` returns.

A surplus argument deserves the same treatment. Somebody who types "10 000 1000" today gets 10 as `files`, then "000" as `literal_files`, which happens to be stopped as zero; but "10 500 1000" runs with 10 and 500 and drops the last value unnoticed. `ReadArguments` therefore looks at `argc` first and reports how many arguments it got. In all of these refusals `main` still prints the existing usage line and returns 2, so a script that tests for that status keeps working. The defaults stay 10000 and 1000, now as named constants.

I also put a range check in `FileName` itself, ending in `std::abort()`. The argument check makes it unreachable for the sizes the header comment describes, but the limit is really a property of that format string. If somebody later makes the walks run at four times the size, the run should stop there and not produce names the walk skips. The function is probably called inside timed loops too, but two integer comparisons are negligible next to a `snprintf` and a string construction.

The comment at the top of the file should give the accepted ranges next to the usage, since it is where a reader looks before running the program. A check of this behaviour should pin down the boundaries: 5000000 against 5000001 for `files`, 10000000 against 10000001 for `literal_files`, and 0, "-5", "10k", an empty text and a third argument as refusals with status 2. The accepting side of those boundaries is best tested on `ParseCount` alone, because a real run at that size creates millions of files.

@@ -6,6 +6,10 @@
 //
 //   create_append_bench [files] [literal_files]   (default 10000 1000)
 //
+// Both are plain decimal numbers: files from 1 to 5000000, literal_files
+// from 1 to 10000000 (the 8.3 names have room for seven digits). Anything
+// else is refused before any work starts.
+//
 // The listing holds `files` entries (a six-line header, then an entry line
 // and a continuation line each); the walks also run at twice the size to
 // show the growth.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/already_listed.h"
@@ -43,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultLiteralFiles = 1000;
+// An 8.3 name holds the kind's letter and seven digits: so many names of
+// a kind there are.
+constexpr int kMaxNames = 10000000;
+// The walks also run at twice the size.
+constexpr int kMaxFiles = kMaxNames / 2;
 constexpr const char* kAreaDir = "C:\\AREA\\";
 constexpr const char* kListing = "C:\\AREA\\ZUVEDEV.BBS";
 
@@ -62,6 +75,7 @@
 // Listed files are L*.ZIP, new ones N*.ZIP: no name is a substring of the
 // other kind's names or of the header.
 std::string FileName(char kind, int i) {
+  if (i < 0 || i >= kMaxNames) std::abort();  // no 8.3 name: the walk would not see it
   char name[16];
   std::snprintf(name, sizeof name, "%c%07d.ZIP", kind, i);
   return name;
@@ -237,12 +251,38 @@
   return row;
 }
 
+// A count from the command line: decimal digits and nothing else, from 1
+// to `max`. Says what is wrong when it is not, and leaves `count` alone.
+bool ParseCount(const char* name, const char* text, int max, int& count) {
+  const char* const end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "create_append_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The counts given; one that is not given keeps its value.
+bool ReadArguments(int argc, char** argv, int& files, int& literal_files) {
+  if (argc > 3) {
+    std::fprintf(stderr, "create_append_bench: at most 2 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ParseCount("files", argv[1], kMaxFiles, files)) return false;
+  if (argc > 2 && !ParseCount("literal_files", argv[2], kMaxNames, literal_files)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int literal_files = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (files <= 0 || literal_files <= 0) {
+  int files = kDefaultFiles;
+  int literal_files = kDefaultLiteralFiles;
+  if (!ReadArguments(argc, argv, files, literal_files)) {
     std::fprintf(stderr, "usage: create_append_bench [files] [literal_files]\n");
     return 2;
   }
